The progress bar tests run their steps only from zero and only on a bar 100 pixels wide, so nothing in them checks a range with another Min or a bar of another width. Both matter, because how often a run of steps paints depends on how much of the range is done and on how many pixel columns there are to fill. Please cover runs in a range that starts above zero, and runs on a narrower and a wider bar. Also check that such a range is drawn like a zero-based one at the same share of its run.

The parameterised test describes a run by its max, its speed and the fewest and most paints it may cause. Everything else is fixed. The test sets Max, puts the position at 0 and then steps from 1 up to c.max, so the number of steps and the value of Max are always the same number. Code that confused the two would get the same answers here as code that kept them apart.

The width is fixed in the same way. ShownBar takes no argument and sets both the bar and its window to 100 by 17 pixels. The slow case expects between 60 and 100 paints, and its comment explains the upper limit as one paint per pixel column. As long as the bar is always 100 pixels wide, that limit of 100 could just as well be a constant that has nothing to do with the width.

The bar has a SetMin, and its documentation says that a step paints when the filled part grows, at most about 30 times a second, and always at the last step. The filled part follows from the position within the range and from the width of the bar. The start of the range and the width of the bar are the two inputs the present cases never vary, so they are the ones I want to add.

I extend the existing cases and do not write a second fixture. The loop, the clock and the four checks at the end are right for the new runs too, and a copy of them would have to be kept in step by hand. StepsCase therefore gets two more members at its end, min with a default of 0 and width with a default of 100. Because they come last and have defaults, the present cases keep their text and their meaning.

ShownBar has to know the width before it shows the window, so the width becomes a constructor argument. Resizing after the fixture is built would be possible, but it would bring a resize and its repaint into the setup, and that is a different subject. I give the argument no default, because the parameterised test is probably the only place that builds a ShownBar, and there the case always supplies the width.

In the test body the order of the setters needs some care. A new bar has a Max of 100, so setting Min to 1000 first would put Min above Max for a moment, and what the setter does then is not something this test should depend on. I set Max first, then Min, then the position to c.min. Before the run begins I check that Min, Max and Position read back as the case asked, so that a failure in the setup does not show up as a puzzling paint count.

The loop then has to run c.max - c.min times. Take a range from 1000 to 6000 at 25 ms per 100 steps. If the loop kept its present bound of c.max, it would make 6000 steps from 1000 and run past the end of the range. With the difference as its bound it makes 5000 steps, the simulated clock moves on by 1250 ms, and the position ends at 6000. For a case with min 0 the difference is c.max, so those runs have as many steps as today.

For the offset range I repeat three speeds: the short run, the slow run and the quick run. Each has 5000 steps, like its zero-based counterpart, so each can demand the same limits. The short run lasts 50 ms and may paint once, the slow run may paint 60 to 100 times, and the quick run may paint at least 20 times and at most 1250 / 33 + 2, which is 39. Equal limits are the point here, since moving a range should not change how often it paints.

For the width I choose numbers that cannot be met by a bar that behaves as if it were 100 pixels wide. At 50 ms per step, a bar of 50 pixels may paint at most 50 times, which is below the 60 paints that the 100 pixel bar must reach. A bar of 200 pixels must paint at least 120 times, which is above the 100 that the other bar may reach. The lower limit of 10 for the narrow bar is generous on purpose, because a style may spend a fixed number of columns on its frame.

One more case joins width and speed. On 200 pixels the quick run makes the filled part grow about every 6.25 ms instead of every 12.5 ms, yet the limit of one paint every 33 ms has to hold all the same. That case keeps the limits of 20 and 39, so it shows that a wider bar does not buy more paints when the steps come quickly.

Paint counts say nothing about what is drawn, so I also want one comparison of pictures. A bar from 0 to 10 at position 5 and a bar from 1000 to 1010 at position 1005 are both half done and should give equal images. The same should hold at 10 and 1010. Comparing the two bars with each other avoids any assumption about the colours or frame of the style. Two blank bars would also be equal, so the test additionally requires that the half filled picture differs from a bar at its start and from the full one.

I leave out an empty range away from zero. The empty range test just above the new one covers a Max of 0, and what Qt draws when both ends are equal but not zero is a separate question that still has to be checked. The comments at the head of the file and above ShownBar also need new wording, because the one would no longer name everything the tests cover and the other would state a fixed width that is no longer true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress bar: how often a run of steps paints it, and an empty range
-// drawn at rest.
+// The progress bar: how often a run of steps paints it, whatever its width and
+// wherever its range starts, an empty range drawn at rest, and a range away
+// from zero drawn like one that starts there.
 #include "toolkit/TProgressBar.h"
 
 #include <QEvent>
@@ -25,18 +26,18 @@
     }
 };
 
-// A bar 100 pixels wide, shown, with a clock the test moves on.
+// A bar of the given width in pixels, shown, with a clock the test moves on.
 struct ShownBar {
     QWidget window;
     TProgressBar* bar = new TProgressBar(&window);
     PaintCounter counter;
     std::uint32_t now = 1000;
 
-    ShownBar()
+    explicit ShownBar(int width)
     {
         TProgressBar::SetClock([this] { return now; });
-        bar->setGeometry(0, 0, 100, 17);
-        window.resize(100, 17);
+        bar->setGeometry(0, 0, width, 17);
+        window.resize(width, 17);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -51,6 +52,8 @@
     int msPer100Steps;
     int fewestPaints;
     int mostPaints;
+    int min = 0;      // where the range and the run start
+    int width = 100;  // of the bar, in pixels
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
@@ -60,13 +63,19 @@
 TEST_P(Steps, PaintOnlyWhatIsNewAndAlwaysTheLast)
 {
     const StepsCase& c = GetParam();
-    ShownBar shown;
+    const int steps = c.max - c.min;
+    ShownBar shown(c.width);
+    // Max first: a new bar's Max may lie below the Min of the case.
     shown.bar->SetMax(c.max);
-    shown.bar->SetPosition(0);
+    shown.bar->SetMin(c.min);
+    shown.bar->SetPosition(c.min);
+    ASSERT_EQ(shown.bar->Min(), c.min);
+    ASSERT_EQ(shown.bar->Max(), c.max);
+    ASSERT_EQ(shown.bar->Position(), c.min);
     QCoreApplication::processEvents();
     shown.counter.paints = 0;
     const std::uint32_t start = shown.now;
-    for (int i = 1; i <= c.max; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         shown.now = start + std::uint32_t(i * c.msPer100Steps / 100);
         shown.bar->StepAndRepaint();
     }
@@ -89,7 +98,19 @@
         StepsCase{"FewerStepsThanPixels", 10, 5000, 10, 10},
         // Quick steps, 1.25 s in all: a paint at most every 33 ms and the
         // last, though the filled part grows every 12.5 ms.
-        StepsCase{"QuickStepsPaintAtMost30ASecond", 5000, 25, 20, 1250 / 33 + 2}));
+        StepsCase{"QuickStepsPaintAtMost30ASecond", 5000, 25, 20, 1250 / 33 + 2},
+        // 5000 steps again, from 1000 to 6000: where the range starts makes
+        // no difference to the paints.
+        StepsCase{"OffsetShortRunPaintsOnlyItsLastStep", 6000, 1, 1, 1, 1000},
+        StepsCase{"OffsetSlowStepsPaintPerPixel", 6000, 5000, 60, 100, 1000},
+        StepsCase{"OffsetQuickStepsPaintAtMost30ASecond", 6000, 25, 20, 1250 / 33 + 2, 1000},
+        // The pixel columns are those of the bar: a narrow one paints less
+        // often than the bar of 100 pixels must, a wide one more often than
+        // that bar may.
+        StepsCase{"NarrowBarPaintsPerPixel", 5000, 5000, 10, 50, 0, 50},
+        StepsCase{"WideBarPaintsPerPixel", 5000, 5000, 120, 200, 0, 200},
+        // More columns to fill, but no more paints a second.
+        StepsCase{"WideBarQuickStepsPaintAtMost30ASecond", 5000, 25, 20, 1250 / 33 + 2, 0, 200}));
 
 TEST(TProgressBar, EmptyRangeIsDrawnAtRest)
 {
@@ -111,4 +132,32 @@
     EXPECT_EQ(empty->grab().toImage(), resting->grab().toImage());
 }
 
+TEST(TProgressBar, OffsetRangeIsDrawnLikeOneFromZero)
+{
+    QWidget window;
+    auto* fromZero = new TProgressBar(&window);
+    auto* offset = new TProgressBar(&window);
+    fromZero->setGeometry(0, 0, 100, 17);
+    offset->setGeometry(0, 20, 100, 17);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fromZero->SetMax(10);
+    offset->SetMax(1010);
+    offset->SetMin(1000);
+    offset->SetPosition(1000);
+    const QImage atStart = offset->grab().toImage();
+
+    fromZero->SetPosition(5);
+    offset->SetPosition(1005);
+    const QImage half = offset->grab().toImage();
+    EXPECT_EQ(half, fromZero->grab().toImage());
+    EXPECT_NE(half, atStart);  // not just two blank bars
+
+    fromZero->SetPosition(10);
+    offset->SetPosition(1010);
+    const QImage full = offset->grab().toImage();
+    EXPECT_EQ(full, fromZero->grab().toImage());
+    EXPECT_NE(full, half);
+}
+
 }  // namespace
